The plain X11 window driver repeats values that have to agree. The event mask is spelled out where the window selects its events and again where polling takes them. The first pixel of the 8-bit colour cube is a bare 10 in two functions, held together by a comment. The scaled picture size is computed separately for drawing and for resizing. x11_draw also buries its drawing under image allocation. Please state each of these once and make x11_draw read as drawing only. Picture, colours, input handling and return values must stay as they are.

The trouble here is not a wrong result but facts written in more than one place that must stay equal. There are three of them: the event mask, the start of the colour cube and the scaled frame size. Two are guarded today only by comments that ask the next reader to remember the other copy. A fourth awkwardness is x11_draw, where making the image takes up fourteen lines ahead of the drawing that follows.

The event mask is the clearest case. XSelectInput and XCheckWindowEvent both receive KeyPressMask | KeyReleaseMask | ButtonPressMask, written out in full each time. The comment at XSelectInput explains that an event type selected only there would pile up in the queue. Someone who adds, say, a button release event has to change both calls, and the compiler does not notice if one is forgotten. One constant, window_events, removes that possibility, and the warning can move to the constant, where it explains why the constant exists.

I make it a constexpr long, because the X mask macros are long constants and both Xlib calls take a long. Its value is 7, from the bits 1, 2 and 4, which is what both calls receive today. The remark about Expose stays beside XSelectInput, since it explains a choice about repainting and not the agreement between two calls.

The colour cube has the same weakness. fill_private_colormap tests n >= 10 && n <= 225 and then subtracts 10, while x11_draw sets t.palette_base to 10. A comment says the first cell must stay equal to palette_base. If one number moved alone, the picture on an 8-bit screen would use cells shifted against the stored cube, and nothing would fail visibly in the build. I name the start cube_first and the size cube_cells, so the upper bound 225 follows from 10 and 216 and no longer has to be worked out by hand.

With those names the loop can compute i = n - cube_first first and test i >= 0 && i < cube_cells. This is the same range. Pixel 9 gives i = -1 and pixel 226 gives i = 216, so both still take their colour from the default colormap. Pixel 10 gives i = 0 and pixel 225 gives i = 215, so both stay in the cube. I keep i signed, because an unsigned index would make the lower test meaningless.

The three channel lines repeat one formula, a remainder by 6 times 0x3300, with a different divisor in front. A small function, cube_level, holds that formula, and the callers pass i, i / 6 and i / 36. For pixel 100 the present lines give i = 90, so red is 0, green is 15 % 6 = 3 levels or 0x9900, and blue is 2 levels or 0x6600. The new lines give the same three values. The present blue line takes the remainder of i / 36 as well, so using the shared function there changes no operation.

The flags of each XColor are set at the top of the loop and set again after XQueryColor. A single assignment after the branch is enough. XQueryColor looks the colour up by the pixel field, which is still filled in before the call, and it writes the flags itself, so what was in them beforehand does not matter. XStoreColors then receives all 256 entries with DoRed | DoGreen | DoBlue, as it does now.

The scaled size is the third duplicate. x11_draw multiplies frame_width and frame_height by shell.app_size_factor, and x11_resize multiplies its own arguments by the same factor for XResizeWindow. I put the product in scaled_width and scaled_height. x11_resize stores its arguments in frame_width and frame_height before it does anything else, so the functions read the new size there and not the previous one. That order now matters, and it is already right.

Take a frame of 256 by 222 at factor 2. Today x11_resize asks for a window of 512 by 444, and x11_draw computes 512 and 444 again for the image. On a 24-bit screen, where bits_for_depth gives 32, the buffer takes 512 * 444 * 4 = 909312 bytes. With the shared functions all of these figures are the same, and there is one multiplication to read for each dimension.

I considered storing the scaled size in X11Driver instead, set once by x11_resize. That would add state that has to be kept current, and it would alter when a change of shell.app_size_factor is seen. The present code reads the factor at each draw and each resize, and functions that compute the product keep it that way. For the same reason I leave the comment in x11_draw which says that a change of the factor needs an x11_resize before the next draw.

The image creation moves out of x11_draw into create_image, next to destroy_image, which is its natural counterpart. It has two ways to fail: malloc returns null, or XCreateImage returns null, in which case the buffer is freed by hand because nothing owns it. Both leave the two pointers null, as today, so the next draw tries again. create_image reports this as false, and x11_draw turns it into its existing -1. The drawing function then reads as size, image, target, present and put.

Once f has gone from x11_draw, the FT_DOUBLE test compares shell.app_size_factor with 2 directly. I prefer that to a local that would be used only once. The comment on bits_for_depth names x11_draw as the user of its result, which would no longer be true, so it has to name create_image. The comment about the 1048576 bytes of a full 256 x 256 frame moves along with the malloc it describes.

I do not go further and gather the scaled size and the pixel format into the FrameTarget inside create_image. The pitch and bpp come from the image itself, and the existing comment there explains why, so that part already has a single source. None of the functions that other files use changes its signature or its results. The shell passes the return value of x11_draw straight on, so 0 and -1 must keep their meanings, and they do.

An existing picture test already opens the window, resizes it to 256 by 222, draws and closes it again, so it covers the shared size and create_image on a working display. The colour cube only matters on an 8-bit screen, which a test machine probably does not have. A check there should pin down pixels 9, 10, 225 and 226, since they sit on both sides of the two bounds. For input, the useful check is that a key press, a key release and a press of Button3 are each still taken by x11_poll.

@@ -33,37 +33,72 @@
 
 X11Driver x11;
 
+// The events the window selects and x11_poll takes. An event type selected but never taken would
+// pile up in the queue, so both calls use this one mask.
+constexpr long window_events = KeyPressMask | KeyReleaseMask | ButtonPressMask;
+
+// The 6 x 6 x 6 colour cube of 8-bit screens: its first pixel and its number of pixels. The private
+// colormap stores the cube there, and x11_draw passes the first pixel on as palette_base.
+constexpr int cube_first = 10;
+constexpr int cube_cells = 6 * 6 * 6;
+
 int root_depth() { return DefaultDepthOfScreen(x11.screen); }
 
-// Depths between the steps round up: 15 gives 16 and 24 gives 32. x11_draw uses the result both to
-// size the buffer and as the scanline padding of the image.
+// The frame size times shell.app_size_factor: x11_resize gives it to the window, create_image to
+// the image.
+int scaled_width() { return shell.app_size_factor * int(x11.frame_width); }
+int scaled_height() { return shell.app_size_factor * int(x11.frame_height); }
+
+// Depths between the steps round up: 15 gives 16 and 24 gives 32. create_image uses the result both
+// to size the buffer and as the scanline padding of the image.
 int bits_for_depth(int depth) {
     if (depth <= 8) return 8;
     if (depth <= 16) return 16;
     return 32;
 }
 
-// Colour cube at pixels 10-225; the rest copied from the default colormap.
+// Intensity of one channel: six levels, from 0 to 0xFF00.
+uint16_t cube_level(int i) { return uint16_t((i % 6) * 0x3300); }
+
+// Colour cube from cube_first on; the rest copied from the default colormap.
 void fill_private_colormap() {
     XColor colours[256];
     for (int n = 0; n < 256; n++) {
-        colours[n].pixel = uint32_t(n);
-        colours[n].flags = DoRed | DoGreen | DoBlue;
-        // Six levels each of red, green and blue make 216 cells, red changing fastest. Pixel 53
-        // gives i = 43, so each channel is at level 1, 0x3300; pixel 225 gives level 5, 0xFF00, in
-        // all three. The first cell must stay equal to palette_base in x11_draw.
-        if (n >= 10 && n <= 225) {
-            int i = n - 10;
-            colours[n].red = uint16_t((i % 6) * 0x3300);
-            colours[n].green = uint16_t(((i / 6) % 6) * 0x3300);
-            colours[n].blue = uint16_t(((i / 36) % 6) * 0x3300);
+        XColor& c = colours[n];
+        c.pixel = uint32_t(n);
+        int i = n - cube_first;
+        // Red changes fastest. Pixel 53 gives i = 43, so each channel is at level 1, 0x3300; pixel
+        // 225, the last of the cube, gives level 5, 0xFF00, in all three.
+        if (i >= 0 && i < cube_cells) {
+            c.red = cube_level(i);
+            c.green = cube_level(i / 6);
+            c.blue = cube_level(i / 36);
         } else {
             // These cells keep their default colours while the private map is installed.
-            XQueryColor(x11.display, x11.default_colormap, &colours[n]);
-            colours[n].flags = DoRed | DoGreen | DoBlue;
+            XQueryColor(x11.display, x11.default_colormap, &c);
         }
+        c.flags = DoRed | DoGreen | DoBlue;
     }
     XStoreColors(x11.display, x11.private_colormap, colours, 256);
+}
+
+// Makes the image and its buffer at the scaled frame size. On failure it returns false and leaves
+// both pointers null.
+bool create_image() {
+    int w = scaled_width(), h = scaled_height();
+    int bits = bits_for_depth(root_depth());
+    // At factor 2, a 256 x 256 frame on a 24-bit screen takes 512 * 512 * 4 = 1048576 bytes.
+    x11.image_buffer = static_cast<char*>(std::malloc(size_t(w) * size_t(h) * size_t(bits / 8)));
+    if (!x11.image_buffer) return false;
+    x11.image = XCreateImage(x11.display, DefaultVisualOfScreen(x11.screen), uint32_t(root_depth()),
+                             ZPixmap, 0, x11.image_buffer, uint32_t(w), uint32_t(h), bits, 0);
+    if (!x11.image) {
+        // Without an image nothing owns the buffer, so it is freed by hand.
+        std::free(x11.image_buffer);
+        x11.image_buffer = nullptr;
+        return false;
+    }
+    return true;
 }
 
 void destroy_image() {
@@ -117,9 +152,8 @@
     XSetWMNormalHints(x11.display, x11.window, &size);
     XStoreName(x11.display, x11.window, "Shooting Game");
 
-    // x11_poll checks for the same mask; an event type selected only here would pile up in the
-    // queue. Expose is not selected, so uncovered areas are repainted by the next x11_draw.
-    XSelectInput(x11.display, x11.window, KeyPressMask | KeyReleaseMask | ButtonPressMask);
+    // Expose is not selected, so uncovered areas are repainted by the next x11_draw.
+    XSelectInput(x11.display, x11.window, window_events);
     XMapRaised(x11.display, x11.window);
     XClearWindow(x11.display, x11.window);
     // Auto-repeat would send repeated events for a held key, toggling fast forward and repeating
@@ -167,24 +201,10 @@
 
 int x11_draw() {
     if (!x11.display) return -1;
-    int f = shell.app_size_factor;
-    int w = f * int(x11.frame_width), h = f * int(x11.frame_height);
+    int w = scaled_width(), h = scaled_height();
     // The image keeps the size it was made with, so a change of shell.app_size_factor needs an
     // x11_resize before the next draw.
-    if (!x11.image) {
-        int bits = bits_for_depth(root_depth());
-        // At factor 2, a 256 x 256 frame on a 24-bit screen takes 512 * 512 * 4 = 1048576 bytes.
-        x11.image_buffer = static_cast<char*>(std::malloc(size_t(w) * size_t(h) * size_t(bits / 8)));
-        if (!x11.image_buffer) return -1;
-        x11.image = XCreateImage(x11.display, DefaultVisualOfScreen(x11.screen), uint32_t(root_depth()),
-                                 ZPixmap, 0, x11.image_buffer, uint32_t(w), uint32_t(h), bits, 0);
-        if (!x11.image) {
-            // Without an image nothing owns the buffer, so it is freed by hand.
-            std::free(x11.image_buffer);
-            x11.image_buffer = nullptr;
-            return -1;
-        }
-    }
+    if (!x11.image && !create_image()) return -1;
     FrameTarget t;
     t.pixels = reinterpret_cast<uint8_t*>(x11.image_buffer);
     t.width = w;
@@ -193,11 +213,11 @@
     // formats.
     t.pitch = x11.image->bytes_per_line;
     t.bpp = x11.image->bits_per_pixel;
-    t.palette_base = 10;
+    t.palette_base = cube_first;
     t.red_mask = uint32_t(x11.image->red_mask);
     t.green_mask = uint32_t(x11.image->green_mask);
     t.blue_mask = uint32_t(x11.image->blue_mask);
-    t.flags = (f == 2 ? FT_DOUBLE : 0) | (shell.app_scanlines ? FT_SCANLINES : 0);
+    t.flags = (shell.app_size_factor == 2 ? FT_DOUBLE : 0) | (shell.app_scanlines ? FT_SCANLINES : 0);
     // On failure the window keeps its last picture and the image stays for the next try.
     if (mach_present(&t) != 0) return -1;
     XPutImage(x11.display, x11.window, x11.gc, x11.image, 0, 0, 0, 0, uint32_t(w), uint32_t(h));
@@ -209,8 +229,7 @@
     x11.frame_width = uint32_t(width);
     x11.frame_height = uint32_t(height);
     if (!x11.display) return;
-    int f = shell.app_size_factor;
-    XResizeWindow(x11.display, x11.window, uint32_t(f * width), uint32_t(f * height));
+    XResizeWindow(x11.display, x11.window, uint32_t(scaled_width()), uint32_t(scaled_height()));
     destroy_image();
 }
 
@@ -236,7 +255,7 @@
         XEvent ev;
         // Takes at most one event a call and does not wait; further events stay queued for later
         // calls. The held bits are then ORed into *pad, keeping what the caller already had there.
-        if (XCheckWindowEvent(x11.display, x11.window, KeyPressMask | KeyReleaseMask | ButtonPressMask, &ev)) {
+        if (XCheckWindowEvent(x11.display, x11.window, window_events, &ev)) {
             switch (ev.type) {
             // Index 0 ignores modifiers, so a key gives the same keysym on press and release even
             // if Shift changed in between.
